A file in a project can only be written or deleted today. Renaming it, or taking it to another project, means writing it again and deleting the old one, which fails for PDFs and images because only text files can be written.

Add POST /api/local/projects/files/move and /files/copy, taking key, name and an optional to_key and to_name. An existing target answers 409 and stays untouched. The plan file and names starting with an underscore remain off limits as source and target, and a non-text file keeps its extension. Existing routes must answer as before.

The file routes of this group are list, read, write and delete. `register_projects_routes` registers no operation that takes an existing file and gives it another name or another project. A client that wants to rename "notes.md" has to write the content under the new name and then delete the old file. Those are two independent requests, and if the second one fails, the file exists twice.

For anything that is not text, that workaround does not exist at all. The write route answers 415 for any non-empty extension outside `TEXT_EXTS`, and the comment on that table says that the read route serves only those extensions. A PDF in the wrong project can therefore be deleted through the API but not relocated. This matters because the project folders include `_unclassified`, where files probably wait until someone decides which stock or theme they belong to.

I want two routes, `/files/move` and `/files/copy`, with one request shape. `key` and `name` identify the source, while `to_key` and `to_name` identify the target and default to the source's values. Leaving out `to_key` gives a plain rename or duplicate inside a project, and leaving out `to_name` keeps the name in another project. If both default, the source and the target are the same file, and I answer 400 instead of pretending that something happened.

I considered building this only from the existing write route, for example by giving it a source parameter. That would mix two meanings into one body, because the write route requires `content` to be a string. Separate routes leave the body, the checks and the answer of the write route exactly as they are for its present clients.

The rules about names must not drift apart. Write and delete each repeat the same two checks in the same order: `is_plan_filename` with `PLAN_REFUSED`, then the leading underscore with "name 非法". Two more routes, each checking two names, would multiply those lines, so I put them into `require_changeable` and let every route that changes a file call it. The order, codes and messages stay the same for write and delete. For move and copy the rule applies to the source and to the target, so the plan file can neither be carried away nor be created under its reserved name.

The extension rule needs some thought. Applying the write rule directly would refuse "Report.PDF", which is the case that most needs a move. Having no rule would let a client turn "notes.md" into "notes.exe", a name that the write route refuses. My rule is that an unchanged extension is always accepted, and that a changed one is accepted only when both the old and the new extension are ones the write route would take, meaning a text extension or none. This also stops "Report.pdf" from becoming "Report.txt" and being treated as text. `ext_of` lowercases, so ".PDF" to ".pdf" counts as unchanged.

On POSIX, `fs::rename` silently replaces an existing target, so I have to check for one first. I use `fs::symlink_status`, as the delete route does, so that a dangling link at the target counts as occupied. I treat every result except `not_found` as occupied, because an unreadable status is no proof that the name is free. The answer is 409, and the client can then choose another name.

The check and the change have to happen under a lock, otherwise a write through this API could create the target between them. The write route holds a `PathLock` on its file, so holding the same lock on the target is enough to exclude it. I also lock the source, so that a writer does not replace it halfway through. Two locks bring the risk of deadlock: one request moves A to B while another moves B to A. Taking them in the order of `path_lock_key` removes that risk, and the locks are re-entrant on the same thread, so equal keys do no harm. The delete route takes no lock today and I leave it so. If a delete wins the race, the move fails with an error and does not lose anything else. A different process that ignores these locks could still create the target in between, which is equally true of the existing write.

A case-only rename such as "notes.md" to "Notes.md" is a special case. On a case-insensitive file system, the target name already exists because it is the source itself, and a plain existence check would answer 409 to a perfectly sensible request. I allow it when the project is the same, the names match under `iequals_ascii`, both paths are equivalent and the file has a single hard link. The link count matters because two hard links that differ only in case are separate entries, and POSIX `rename` leaves both of them in place. The target must also be a regular file by its own status, so a symlink that points to the source is still refused. Copy gets no such exception, since a copy onto itself makes no sense.

For the copy itself I prefer `read_file` plus `write_file_atomic` over `fs::copy_file`. The atomic write puts the whole file in place with a rename, so a crash cannot leave half a PDF under the final name. The price is that the content passes through memory, which I accept for documents in a local library. If the source has vanished by the time it is read, the answer is 404 and not an empty copy. The move needs no content at all: both projects lie under the user's projects folder, so one `fs::rename` normally suffices, and if it fails, for example because a folder is linked to another volume, the answer is 400 and the source remains.

After success, `touch_meta` has to refresh `updated_at`. A move changes both projects, a copy only the target. I call it after the file locks are released, as the write route does, because the metadata has its own lock and nesting the two would add a lock order to reason about. The answer has the same `key`, `name`, `size` and `mtime` as a write, describing the target, plus `from_key` and `from_name`. I share that part through `file_data`, which keeps the write answer's fields and their order.

Take the body `{"key": "_unclassified/inbox", "name": "Report.PDF", "to_key": "themes/battery"}`, with both folders and the file present. Today the closest attempt is to write "Report.PDF" into themes/battery, and `ext_of` gives ".pdf", so the result is 415 with "只允许写文本文件, 不允许扩展名: .pdf". With the new move route, both extensions are ".pdf", the target is free, and the answer carries key "themes/battery", name "Report.PDF", from_key "_unclassified/inbox" and from_name "Report.PDF". The same request sent a second time answers 404, because the source is gone.

Now take "notes.md" in themes/battery with `to_name` "notes.exe". The extensions ".md" and ".exe" differ and ".exe" is not writable, so the answer is 415 and the file stays. With `to_name` "notes.txt" both are writable and the move goes through. If "notes.txt" already exists, the answer is 409 and both files keep their bytes.

Tests should pin down a rename within one project, a move of a binary file between two projects, and a copy that leaves its source in place. They should check that a 409 leaves the target's content unchanged, that the plan name and an underscore name are refused on either side, and that an extension change away from ".pdf" answers 415. A request without `to_key` and `to_name` should give 400. The case-only rename should work on either kind of file system, and the existing write and delete tests should pass unchanged, since their answers do not move.

@@ -1,5 +1,5 @@
 // Route group `projects`: list, create, rename and annotate projects, and
-// read and write the files at a project's top level.
+// read, write, move, copy and delete the files at a project's top level.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,7 +24,8 @@
 // "/files/list" becomes "/api/local/projects/files/list".
 constexpr std::string_view PREFIX = "/api/local/projects";
 // The extensions treated as text. A listing flags these with is_text, the read route serves only
-// these, and the write route refuses any other non-empty extension.
+// these, and the write route refuses any other non-empty extension. The move and copy routes take
+// files of any extension, but change an extension only between these (or none).
 constexpr std::array<std::string_view, 10> TEXT_EXTS = {".md", ".txt", ".json", ".yml", ".yaml",
                                                         ".csv", ".log", ".py",   ".js",  ".ts"};
 constexpr const char* PLAN_REFUSED =
@@ -42,6 +43,8 @@
 bool is_text_ext(const std::string& ext) {
   return std::find(TEXT_EXTS.begin(), TEXT_EXTS.end(), ext) != TEXT_EXTS.end();
 }
+// The extensions a client may give a file it writes: a text extension or none at all ("notes").
+bool is_writable_ext(const std::string& ext) { return ext.empty() || is_text_ext(ext); }
 // Seconds since the system clock's epoch, with fractions, converted from the file clock through
 // file_clock::to_sys. It uses the throwing overload, so an unreadable time raises a filesystem
 // error.
@@ -68,6 +71,20 @@
   if (!name) throw ApiError(400, "name 非法");
   *name_out = *name;
   return safe_join(ref.dir, *name);  // UnsafePathError answers 400
+}
+
+// Refuses the files that no route of this group may change. The plan file is refused whatever its
+// case or extension. Names starting with '_' are refused so hidden files such as the metadata stay
+// out of reach.
+void require_changeable(const std::string& name) {
+  if (projects::is_plan_filename(name)) throw ApiError(400, PLAN_REFUSED);
+  if (name[0] == '_') throw ApiError(400, "name 非法");
+}
+
+// What a write, move or copy answers about the file it produced.
+Json file_data(const projects::ProjectRef& ref, const std::string& name, const fs::path& file) {
+  std::error_code ec;
+  return Json{{"key", ref.key()}, {"name", name}, {"size", fs::file_size(file, ec)}, {"mtime", mtime_of(file)}};
 }
 
 Response list_route(const Request& req) {
@@ -197,16 +214,13 @@
   auto ref = existing_project(who, json_text(body, "key"));
   std::string name;
   fs::path file = project_file(ref, json_text(body, "name"), &name);
-  // The plan file is refused whatever its case or extension. Names starting with '_' are refused
-  // so hidden files such as the metadata cannot be overwritten here.
-  if (projects::is_plan_filename(name)) throw ApiError(400, PLAN_REFUSED);
-  if (name[0] == '_') throw ApiError(400, "name 非法");
+  require_changeable(name);
   auto content = body.find("content");
   if (content == body.end() || !content->is_string()) throw ApiError(400, "content 必须是字符串");
   std::string ext = ext_of(name);
   // A name without an extension is allowed ("notes"), while any other non-text extension ("a.exe")
   // answers 415.
-  if (!ext.empty() && !is_text_ext(ext)) throw ApiError(415, "只允许写文本文件, 不允许扩展名: " + ext);
+  if (!is_writable_ext(ext)) throw ApiError(415, "只允许写文本文件, 不允许扩展名: " + ext);
   std::error_code ec;
   if (fs::is_directory(file, ec)) throw ApiError(400, "写文件失败: 目标是目录");
   try {
@@ -218,7 +232,132 @@
   }
   // Failures of touch_meta are only logged, so a successful write still answers ok.
   projects::touch_meta(ref.dir);
-  return http::ok(Json{{"key", ref.key()}, {"name", name}, {"size", fs::file_size(file, ec)}, {"mtime", mtime_of(file)}});
+  return http::ok(file_data(ref, name, file));
+}
+
+// One move or copy request whose names have passed their checks. Whether the files exist is only
+// decided later, under the lock.
+struct Transfer {
+  projects::ProjectRef from_ref;
+  projects::ProjectRef to_ref;
+  std::string from_name;
+  std::string to_name;
+  fs::path from;
+  fs::path to;
+
+  bool same_project() const { return from_ref.key() == to_ref.key(); }
+};
+
+// Reads {key, name, to_key, to_name}. A missing to_key means the same project and a missing
+// to_name the same name.
+Transfer transfer_of(const Json& body) {
+  auto who = auth_local::current_identity();
+  Transfer t;
+  t.from_ref = existing_project(who, json_text(body, "key"));
+  std::string to_key = json_text(body, "to_key");
+  t.to_ref = to_key.empty() ? t.from_ref : existing_project(who, to_key);
+  t.from = project_file(t.from_ref, json_text(body, "name"), &t.from_name);
+  std::string to_name = json_text(body, "to_name");
+  t.to = project_file(t.to_ref, to_name.empty() ? t.from_name : to_name, &t.to_name);
+  require_changeable(t.from_name);
+  require_changeable(t.to_name);
+  if (t.same_project() && t.from_name == t.to_name) throw ApiError(400, "目标与源文件相同");
+  // "a.pdf" may become "b.pdf" and "a.md" may become "a.txt", but neither "a.md" to "a.exe" nor
+  // "a.pdf" to "a.txt" is allowed.
+  std::string from_ext = ext_of(t.from_name);
+  std::string to_ext = ext_of(t.to_name);
+  if (from_ext != to_ext && !(is_writable_ext(from_ext) && is_writable_ext(to_ext)))
+    throw ApiError(415, "不允许更改扩展名: " + t.from_name + " -> " + t.to_name);
+  return t;
+}
+
+// Holds the locks of both files. They are taken in key order, so a move from A to B and one from
+// B to A cannot wait for each other.
+class TransferLock {
+ public:
+  explicit TransferLock(const Transfer& t)
+      : TransferLock(t, path_lock_key(t.from) <= path_lock_key(t.to)) {}
+
+ private:
+  TransferLock(const Transfer& t, bool from_first)
+      : first_(from_first ? t.from : t.to), second_(from_first ? t.to : t.from) {}
+
+  PathLock first_;
+  PathLock second_;
+};
+
+// True when the target name is the source itself in another case ("notes.md" to "Notes.md" on a
+// case-insensitive file system). A single hard link shows that both names are one entry.
+bool is_case_rename(const Transfer& t) {
+  std::error_code ec;
+  return t.same_project() && text::iequals_ascii(t.from_name, t.to_name) &&
+         fs::is_regular_file(fs::symlink_status(t.to, ec)) && fs::equivalent(t.from, t.to, ec) &&
+         fs::hard_link_count(t.from, ec) == 1;
+}
+
+// Call with the TransferLock held. As in the delete route, a link is judged itself.
+void require_source_file(const Transfer& t) {
+  std::error_code ec;
+  auto st = fs::symlink_status(t.from, ec);
+  if (!fs::exists(st)) throw ApiError(404, "文件不存在");
+  if (!fs::is_regular_file(st)) throw ApiError(400, "源不是文件");
+}
+
+// Call with the TransferLock held. A target whose state cannot be read counts as taken, because
+// a rename would silently replace it.
+void require_free_target(const Transfer& t) {
+  std::error_code ec;
+  if (fs::symlink_status(t.to, ec).type() != fs::file_type::not_found)
+    throw ApiError(409, "目标文件已存在: " + t.to_name);
+}
+
+// The data of the new file, and where it came from.
+Json transfer_data(const Transfer& t) {
+  Json data = file_data(t.to_ref, t.to_name, t.to);
+  data["from_key"] = t.from_ref.key();
+  data["from_name"] = t.from_name;
+  return data;
+}
+
+Response files_move_route(const Request& req) {
+  Transfer t = transfer_of(http::json_body(req));
+  Json data;
+  {
+    TransferLock lock(t);
+    require_source_file(t);
+    if (!is_case_rename(t)) require_free_target(t);
+    std::error_code ec;
+    fs::rename(t.from, t.to, ec);
+    if (ec) throw ApiError(400, "移动失败: " + ec.message());
+    data = transfer_data(t);
+  }
+  // Metadata has its own lock, so it is refreshed after the file locks are released.
+  projects::touch_meta(t.to_ref.dir);
+  if (!t.same_project()) projects::touch_meta(t.from_ref.dir);
+  return http::ok(std::move(data));
+}
+
+Response files_copy_route(const Request& req) {
+  Transfer t = transfer_of(http::json_body(req));
+  Json data;
+  {
+    TransferLock lock(t);
+    require_source_file(t);
+    require_free_target(t);
+    try {
+      // The atomic write never leaves a partial copy under the target name.
+      auto bytes = read_file(t.from);
+      if (!bytes) throw ApiError(404, "文件不存在");
+      write_file_atomic(t.to, *bytes);
+    } catch (const ApiError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw ApiError(400, std::string("复制失败: ") + e.what());
+    }
+    data = transfer_data(t);
+  }
+  projects::touch_meta(t.to_ref.dir);
+  return http::ok(std::move(data));
 }
 
 Response files_delete_route(const Request& req) {
@@ -226,8 +365,7 @@
   auto ref = existing_project(who, req.query_or("key"));
   std::string name;
   fs::path file = project_file(ref, req.query_or("name"), &name);
-  if (projects::is_plan_filename(name)) throw ApiError(400, PLAN_REFUSED);
-  if (name[0] == '_') throw ApiError(400, "name 非法");
+  require_changeable(name);
   std::error_code ec;
   auto st = fs::symlink_status(file, ec);
   // symlink_status judges a link itself rather than its target. Deleting an absent file answers
@@ -241,8 +379,9 @@
 
 }  // namespace
 
-// Each handler resolves the caller's identity itself. Key-based handlers go through
-// existing_project, and file handlers also go through project_file.
+// Each handler resolves the caller's identity itself, the move and copy handlers through
+// transfer_of. Key-based handlers go through existing_project, and file handlers also go through
+// project_file.
 void register_projects_routes(http::Router& router) {
   router.group("projects");
   router.get(route("/list"), list_route);
@@ -253,6 +392,8 @@
   router.get(route("/files/list"), files_list_route);
   router.get(route("/files/read"), files_read_route);
   router.post(route("/files/write"), files_write_route);
+  router.post(route("/files/move"), files_move_route);
+  router.post(route("/files/copy"), files_copy_route);
   router.del(route("/files"), files_delete_route);
 }
 
